The built-in synthesizer's loudest output is fixed. Sound fonts differ a lot in level, so with a quiet font even full volume stays faint, and with a loud one the useful part of the volume range is small. Users should be able to set the environment variable `QVX20_GAIN_PERCENT` to a whole number from 1 to 400, where 100 is today's loudness. That level should apply from the first note and be what full volume means afterwards, with lower volumes scaled to match. When the variable is unset, empty or not usable, the sound should stay as it is now.

The loudness ceiling today is the constant `kFullGain`, which is 0.6. `Create` writes it to the `synth.gain` setting before the synth is built, and `SetVolume` multiplies it by the low word of the volume divided by 0xFFFF. A volume can therefore only reduce the gain from 0.6, and nothing outside the source can raise that limit. How loud 0.6 sounds depends on the samples in the sound font, which is something the user picks.

The file already has a place for such a choice. `EnvOr` reads a variable and treats one that is set but empty as unset, so another environment variable fits in without a new mechanism. A field in `SynthesizerOptions` would be the other natural route, but it changes the public header, and the instance behind `Shared` serves the ordinary user, who passes no options at all. An environment variable reaches that instance directly.

I express the value as a percentage of the standard gain instead of exposing FluidSynth's own number. 100 is then the present loudness, and nobody has to know that the standard value is 0.6. Whole numbers also avoid the decimal separator, which `strtod` reads according to the locale. The upper limit of 400 percent gives a gain of 2.4, well inside the range of 0 to 10 that FluidSynth accepts for `synth.gain`. Much higher values would mostly produce clipping on the audio device.

Both uses of the constant have to change together. If only the setting in `Create` followed the variable, the first `SetVolume` call would drop the synth back to the 0.6 scale, and the loudness would jump for no visible reason. I therefore read the variable once in `Create`, store the result as `fullGain` in `Impl`, and let `SetVolume` scale that stored value. Reading it again in `SetVolume` would repeat the parsing for each volume change, and it would call `getenv` from whichever thread happens to send the volume. Since `fullGain` is written before the synthesizer is handed out and is not written afterwards, it needs no lock.

With `QVX20_GAIN_PERCENT=200`, the present lines ignore the variable, so a volume of 0xFFFF gives a gain of 0.6 and 0x8000 gives about 0.3. Under the new lines the synth starts at 1.2, 0xFFFF gives 1.2, and 0x8000 gives about 0.6. With a value of 50, the starting gain and the gain at 0xFFFF are both 0.3. A volume of 0 remains silent in each case, because the stored gain is multiplied by zero.

Text that is not a whole number in range leaves the standard gain in place. `strtol` reports where it stopped, so `1.5` and `150%` are rejected because characters remain, while `abc` is rejected because nothing is consumed. An empty string yields 0, which lies below the lower limit, so the unset case needs no branch of its own. A number too large for `long` comes back as an extreme value and fails the range check. I start the range at 1 because 0 would make the synthesizer silent whatever the volume is, and a user could easily mistake that for a broken audio device. I prefer the fallback to failing `Create`, since a mistyped loudness is no reason to have no music.

The constant becomes `kStandardGain`, because it is no longer always the full gain, and the comment above `SetVolume` has to say that its example figures hold for the standard gain. The signatures stay the same, so `SendShort`, the ports and the code that opens the shared synthesizer need no change. The benchmark and the tests also go through `Create`, so they follow the variable too if it is set in their environment.

A test can create a synthesizer with the `none` driver, render the same note with the variable unset and at 200, and expect the second peak to be about twice the first. It should repeat the comparison after `SetVolume(0xFFFF)`, because that is where a missed use of the old constant would appear. Values such as `0`, `401`, `1.5` and an empty string should render at the same level as the unset case.

@@ -82,7 +82,11 @@
   return api;
 }
 
-constexpr double kFullGain = 0.6;
+// The gain at full volume unless the environment asks for another.
+constexpr double kStandardGain = 0.6;
+// Four times the standard gain is 2.4. Sound fonts differ in level, but far beyond this the output
+// would mostly clip.
+constexpr long kMaxGainPercent = 400;
 constexpr int kChannels = 16;
 const char* const kSoundFontFolder = "/usr/share/sounds/sf2/";
 
@@ -104,9 +108,25 @@
   return v && *v ? std::string(v) : fallback;
 }
 
+// The gain that full volume stands for. QVX20_GAIN_PERCENT scales the standard gain, so a quiet
+// sound font can be raised and a loud one lowered: 100 changes nothing and 200 gives 1.2. It has to
+// be a whole number from 1 to kMaxGainPercent; anything else leaves the standard gain. Zero is
+// refused, since the synth would then be silent at every volume.
+double FullGain() {
+  const std::string text = EnvOr("QVX20_GAIN_PERCENT", "");
+  char* end = nullptr;
+  // An unset variable gives 0 here and so falls below the range.
+  const long percent = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || percent < 1 || percent > kMaxGainPercent) return kStandardGain;
+  return kStandardGain * static_cast<double>(percent) / 100.0;
+}
+
 }  // namespace
 
 struct CSynthesizer::Impl {
+  // What volume 0xFFFF stands for. Create sets it before the synth is handed out and it stays fixed
+  // from then on, so SetVolume may read it from any thread.
+  double fullGain = kStandardGain;
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
   fluid_audio_driver_t* driver = nullptr;
@@ -152,7 +172,9 @@
   }
   // Samples are read when a channel selects their preset, not all at load.
   Fluid().fluid_settings_setint(impl->settings, "synth.dynamic-sample-loading", 1);
-  Fluid().fluid_settings_setnum(impl->settings, "synth.gain", kFullGain);
+  // The synth starts at full volume. The gain is kept as well, because SetVolume scales it later.
+  impl->fullGain = FullGain();
+  Fluid().fluid_settings_setnum(impl->settings, "synth.gain", impl->fullGain);
   // The channel count takes effect when the synth is created, so it has to be set before
   // new_fluid_synth.
   Fluid().fluid_settings_setint(impl->settings, "synth.midi-channels", kChannels);
@@ -259,11 +281,11 @@
   }
 }
 
-// Uses the low word, the left volume, for both sides. 0xFFFF gives the full gain of 0.6 and 0x8000
-// about 0.3.
+// Uses the low word, the left volume, for both sides. 0xFFFF gives the full gain chosen in Create
+// and lower volumes a share of it: with the standard gain, 0xFFFF gives 0.6 and 0x8000 about 0.3.
 void CSynthesizer::SetVolume(DWORD volume) {
-  Fluid().fluid_synth_set_gain(m_impl->synth,
-                       static_cast<float>(kFullGain * static_cast<double>(volume & 0xFFFF) / 0xFFFF));
+  const double share = static_cast<double>(volume & 0xFFFF) / 0xFFFF;
+  Fluid().fluid_synth_set_gain(m_impl->synth, static_cast<float>(m_impl->fullGain * share));
 }
 
 // Refuses while an audio driver exists, since that driver already takes the samples from the
